Copying a pool template to a race reports its outcome in two halves: the number of rows copied is returned, and the rows passed over go through an output parameter. Both public functions that make the race's copy then put the two halves together in the same way. The copying should hand back its whole outcome at once, so the two functions cannot drift apart. Results must stay as they are.

`copyToRace` produces two facts that belong together: how many template rows it copied, and which ones it passed over because their key had already been taken. Today it returns the first as a `std::int64_t` and appends the second to a `std::vector<std::string>&` supplied by the caller. `openPoolOffer` and `copyPoolTemplate` therefore both declare a `PoolOpening`, assign its `copied` from the return value, pass its `passedOver` as the last argument and return the struct. That assembly is the same in both functions, and the call reads awkwardly because one statement fills one member by assignment and another by reference.

`PoolOpening` already holds exactly these two members, so I want `copyToRace` to return it directly. It declares the result at the top, fills both members in the loop and returns it after `unit.commit()`. `copyPoolTemplate` then shrinks to opening the template and returning the call's result. `openPoolOffer` keeps the result in a local, because it still has to run `refillWorkingCopy` before it returns.

The other obvious way to remove the duplication is to let `openPoolOffer` call `copyPoolTemplate`. I decide against it because `openPoolOffer` passes its own open `pools` table to `refillWorkingCopy` as well, so the template would be opened twice for one opening. Sharing the code one level lower keeps a single open table for both steps. It also keeps the order that the comment in `openPoolOffer` relies on: the race's copy goes first, so an exception there leaves the working copy untouched.

Take a progressive template with the amounts 5, 10, 5 and a race without rows in its table. Under the present lines `copyToRace` returns 2 and pushes "5" into the caller's vector, and the caller ends up with `copied` 2 and `passedOver` holding "5". Under the new lines the function itself returns a `PoolOpening` with those same values. If the race already has a row, the present code returns 0 and leaves the vector empty. The new code returns the freshly declared result at that point, with `copied` still 0 and `passedOver` empty, so the comment about a later opening remains true. An exception during the copying behaves as before too: it leaves before any result reaches the caller, and `unit` is still uncommitted at that moment.

The signatures of `openPoolOffer` and `copyPoolTemplate` do not change, so their callers need no attention; the basketing code, for example, simply returns what `copyPoolTemplate` gives it. `copyToRace` loses a parameter, and the calls in these two functions have to follow. A test should pin down both public functions on a template with a repeated key: the count and the passed-over text on the first call, then 0 and an empty list on a second call for the same race. For `openPoolOffer` it should also check that the working copy is refilled on that second call, since the early return in `copyToRace` must not skip that step.

@@ -79,16 +79,18 @@
     return {std::begin(kNormalFields), std::end(kNormalFields)};
 }
 
-std::int64_t copyToRace(store::Table& pools, const PoolOffer& offer, const std::string& raceName,
-                        const std::vector<std::string>& fields, std::vector<std::string>& passedOver)
-{
+// Makes the race's copy from the open template and tells the whole outcome: the rows copied and
+// the keys passed over. Both are empty when the race had its copy already.
+PoolOpening copyToRace(store::Table& pools, const PoolOffer& offer, const std::string& raceName,
+                       const std::vector<std::string>& fields)
+{
+    PoolOpening out;
     store::Table race(pools.database(), offer.raceTable);
     race.open();
     // One row is enough to count as a copy, so totals already counted are not overwritten, and
     // `passedOver` stays empty on a later opening.
     if (race.findKey({raceName}))
-        return 0;
-    std::int64_t copied = 0;
+        return out;
     std::vector<store::Value> taken;
     store::Transaction unit(race);
     for (pools.first(); !pools.eof(); pools.next()) {
@@ -96,7 +98,7 @@
         // report "5" once.
         const store::Value key = pools.value(keyField(offer.kind));
         if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
-            passedOver.push_back(keyText(pools, offer.kind));
+            out.passedOver.push_back(keyText(pools, offer.kind));
             continue;
         }
         taken.push_back(key);
@@ -105,10 +107,10 @@
         for (const std::string& field : fields)
             race.setValue(field, pools.value(field));
         race.post();
-        ++copied;
+        ++out.copied;
     }
     unit.commit();
-    return copied;
+    return out;
 }
 
 void refillWorkingCopy(store::Table& pools, const PoolOffer& offer)
@@ -181,9 +183,8 @@
 {
     store::Table pools(database, offer.templateTable);
     pools.open();
-    PoolOpening out;
     // The race's copy goes first, so an exception there leaves the working copy as it was.
-    out.copied = copyToRace(pools, offer, raceName, copiedFields(offer.kind), out.passedOver);
+    PoolOpening out = copyToRace(pools, offer, raceName, copiedFields(offer.kind));
     refillWorkingCopy(pools, offer);
     return out;
 }
@@ -193,9 +194,7 @@
 {
     store::Table pools(database, offer.templateTable);
     pools.open();
-    PoolOpening out;
-    out.copied = copyToRace(pools, offer, raceName, fields, out.passedOver);
-    return out;
+    return copyToRace(pools, offer, raceName, fields);
 }
 
 void addToNormalTotal(const std::string& database, const std::string& poolName)
